When a preset load into a processor slot throws partway, the work after it is skipped. The engines never get the values the controller has already stored, the widgets are not refreshed, and load ends that were waiting for the slots to be released stay recorded until some later load. An exception while values are being sent also leaves the sending flag raised.

A preset load that fails should still be brought to its end, so that controller, engines and interface agree afterwards. The caller must still receive the first exception. Loads that succeed must behave as they do now.

RunPresetLoad does its work in a fixed order. It calls apply, lets the mapping manager and the locks have their say, sends the slot's values to the engines and refreshes the listeners. After the inner block it selects the instruments, finishes the load ends that were waiting and asks the host to re-read its values. Each of these is a plain call, so the first one that throws cancels everything behind it. Only the Release object still does its part on that path, and its destructor lowers mApplyingPresetData.

That is enough to avoid a permanently held controller, but it does not leave a consistent one. apply stores values in the controller as it goes. If it throws halfway, SendSlotValuesToEngines is never reached, so the controller holds part of the new preset while the engines still play the old one. RequestListenersRefresh is skipped too, and the comment above it says why it matters: the values were stored without telling anyone. The widgets therefore keep showing the old values, and nothing in this function corrects that later.

The waiting ends are a second problem. While a load is under way, FinishSlotPresetLoad only sets a bit in mLoadEndsWaiting and returns. The bits are taken by the exchange after the inner block, which an exception from inside that block jumps over. The ends are then performed by whichever load next gets that far, and that load may concern another slot.

The flag around the sending is a third. mSendingSlotValues is stored true, SendSlotValuesToEngines runs, and the flag is stored false on the next line. If the call throws, the flag stays true after the load is over. The neighbouring mSelectingInitialSlot does not have this weakness, because a local struct restores it. I want one guard that serves both flags instead of a second handwritten struct.

I considered a single try block around apply that catches, finishes the load and rethrows. It covers the most likely source, but not a throw from the sending, the refresh or one of the waiting ends. Putting everything into a destructor is worse, since page building and engine calls should not run while an exception is unwinding. So I run each step through a small object, LoadSteps, which catches what the step throws, keeps the first exception and lets the next step have its turn. RethrowFirstFailure at the end hands the caller the original exception with its type intact.

The first failure is the one to keep because it is the cause. If apply throws on a broken preset and a later step then fails on the half-loaded state, the second exception would only mislead. When nothing has failed, RethrowFirstFailure does nothing and the function returns bound exactly as before.

A load whose apply throws should take the same path as one whose apply returns false. That path exists already: the macros and locked values are skipped, and the sending and the refresh still happen. I get this by keeping a loaded flag that starts as false and is only assigned when apply returns. When apply succeeds, the macro selection and ApplyLockedValues become separate steps, so a failure in SelectSlot(0) no longer costs the user the locked values.

Take RunPresetLoad(2, apply) where apply stores a few values, an end for slot 1 is reported meanwhile, and apply then throws. Under the present lines mLoadEndsWaiting keeps the value 2, the engines receive nothing, and slot 1's end runs during some later load. Under the new lines the values of slot 2 are sent and its listeners refreshed. Once the inner block is left, the exchange returns a mask containing 2, slot 1's end runs at once, and the caller then gets the exception from apply.

The loop over the waiting ends has the same weakness on a smaller scale. Suppose the mask is 6, so the ends of slots 1 and 2 are due, and finishing slot 1 throws. The exchange has already cleared the mask, so today slot 2's end is lost for good. With each end as its own step, slot 2 is finished as well, and slot 1's exception is rethrown afterwards.

FinishSlotPresetLoad needs the same treatment inside. It calls OnSlotPresetLoaded, which shows the changed part pages and can make the loaded part current, and then EndOpenLoad on the preset manager. If the first call throws, the manager's load stays open. The message listener also calls this function directly, so repairing only the loop would not be enough. Two steps and a rethrow in the function itself cover both routes.

One consequence has to be checked in the preset manager. A load that threw can now reach EndOpenLoad through its refresh before the manager handles the exception itself. That is probably harmless, since EndOpenLoad is documented as ending a load only when it is still open, but I want to confirm that the undo step is handled properly in that order. The host is also asked to re-read its values after a failed load, under the same two conditions as after a good one, which is right because some values did change.

A test should pass an apply that stores a value and then throws, and check that the same exception type arrives, that the engine received the stored value, and that a following RunPresetLoad on the slot works normally. A second case should report an end for another slot during the failing load and check that it is finished before the exception reaches the caller. A throw from the sending should leave mSendingSlotValues false. The existing calls with a successful apply should need no adjustment, because their steps run in the same order with the same arguments.

@@ -7,12 +7,55 @@
 
 #include "CLog.h"
 
-#include <utility>
+#include <exception>
 
 using namespace Steinberg;
 
 namespace Quarvin::WrapperLib
 {
+
+namespace
+{
+
+// Raises a flag (plain or atomic) for its lifetime, then puts back what it was.
+template <typename Flag>
+struct RaisedFlag
+{
+    explicit RaisedFlag(Flag& raised) : flag(raised), was(raised) { flag = true; }
+    ~RaisedFlag() { flag = was; }
+    Flag& flag;
+    const bool was;
+};
+
+// The steps of a load: each one has its turn even when an earlier one threw.
+// The first exception is kept for the caller.
+class LoadSteps
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+    void RethrowFirstFailure() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+} // namespace
 
 bool BaseController::RunPresetLoad(uint32_t slot, const std::function<bool()>& apply)
 {
@@ -36,10 +79,15 @@
             c.mApplyingPresetData.store(false);
         }
     };
+    // A load that throws is brought to its end like one that answers false:
+    // what it stored by then reaches the engines and the widgets.
+    LoadSteps steps;
     bool bound = true;
     {
         Release release{*this, slot};
-        if (apply())
+        bool loaded = false;
+        steps.Run([&] { loaded = apply(); });
+        if (loaded)
         {
             // A preset of the whole instrument brings its macros'
             // destinations (or, where it assigns none, the instrument's
@@ -47,31 +95,28 @@
             // state, before the locks have the last word.
             // The manager's own writes are part of the load, no edit.
             if (slot == 0)
-            {
-                struct Selecting
-                {
-                    bool& flag;
-                    bool was;
-                    ~Selecting() { flag = was; }
-                } selecting{mSelectingInitialSlot, std::exchange(mSelectingInitialSlot, true)};
-                mParamMappingMgr.SelectSlot(0);
-            }
-            mActions->ApplyLockedValues(slot);
+                steps.Run([&] {
+                    const RaisedFlag selecting{mSelectingInitialSlot};
+                    mParamMappingMgr.SelectSlot(0);
+                });
+            steps.Run([&] { mActions->ApplyLockedValues(slot); });
         }
-        mSendingSlotValues.store(true);
-        bound = SendSlotValuesToEngines(slot);
-        mSendingSlotValues.store(false);
+        steps.Run([&] {
+            const RaisedFlag sending{mSendingSlotValues};
+            bound = SendSlotValuesToEngines(slot);
+        });
         // The values were stored without telling anyone: every widget shown
         // takes them up now, while the actions still see a load under way.
-        RequestListenersRefresh(kOriginPreset, slot);
+        steps.Run([&] { RequestListenersRefresh(kOriginPreset, slot); });
     }
-    mActions->SelectInstruments();
+    steps.Run([&] { mActions->SelectInstruments(); });
     const uint32_t waiting = mLoadEndsWaiting.exchange(0);
     for (uint32_t ended = 0; ended < kNbProcessorSlots; ++ended)
         if ((waiting & (1u << ended)) != 0)
-            FinishSlotPresetLoad(ended);
+            steps.Run([&] { FinishSlotPresetLoad(ended); });
     if (!mApplyingState.load() && componentHandler != nullptr)
         componentHandler->restartComponent(Vst::kParamValuesChanged);
+    steps.RethrowFirstFailure();
     return bound;
 }
 
@@ -93,9 +138,12 @@
         mLoadEndsWaiting.fetch_or(1u << slot);
         return;
     }
-    OnSlotPresetLoaded(slot);
+    // The manager's load ends even when a part page could not be shown.
+    LoadSteps steps;
+    steps.Run([&] { OnSlotPresetLoaded(slot); });
     if (mPluginPresetManager != nullptr)
-        mPluginPresetManager->EndOpenLoad(slot);
+        steps.Run([&] { mPluginPresetManager->EndOpenLoad(slot); });
+    steps.RethrowFirstFailure();
 }
 
 void BaseController::StoreEngineParamValue(uint32_t id, float value)
